The widescreen session tests should show that the probes leave the game alone, but only the provenance probe is compared with a plain run. The sidecar test never checks what the game drew or saved, either while the sidecar is held off or while it syncs. The existing picture comparison would also pass if no picture were written at all. Please have both tests compare the final picture and the battery save with a plain session, and fail when there is no picture. Also confirm that two plain sessions agree, so that a mismatch can be blamed on the probe.

The provenance test runs a plain session, keeps the bytes of `final.png`, arms the probe, runs again and expects equal standard output and equal picture bytes. That is the right idea, but the sidecar test has no counterpart. It checks messages, `ppu_frames=60` and `syncs=60`, and none of those says whether the game behaved the same with the sidecar armed.

This matters more for the sidecar than for the provenance probe. The provenance test expects "headless present-in-place ON" in its probed run, so presentation is untouched there. The armed sidecar run expects that message to be absent, because the guest comes back to the loop every frame. The sidecar therefore changes how the session is driven, and that is the case where an accidental change to the game is most likely.

The existing comparison also has a hole. `file_bytes` opens a stream and returns whatever it reads, so a missing file gives an empty vector. `fresh_run` removes `final.png` before each session. If `--dump-png` stopped writing the file, both sides would be empty and `EXPECT_EQ(file_bytes("final.png"), plain_png)` would still pass. A check that can succeed on nothing needs a guard on the plain side.

The battery save is the other trace a session leaves behind. `fresh_run` already deletes `game.sav` so that each run starts from a fresh one, but nothing looks at the file afterwards. A probe that disturbed guest writes to the save chip could leave the last picture intact and still be wrong, so I want the save compared together with the picture.

Both files live at fixed names in the test folder, and the next `fresh_run` deletes them. They have to be read straight after the session that made them. I could repeat the `plain_png` pattern in each test, but that means two more locals per run and an easy chance to read a file after the wrong run. Having `fresh_run` return the bytes along with the outcome removes that ordering problem.

I make the returned type, `FreshRun`, derive from `SessionOutcome`, so `status`, `out` and `err` are used exactly as before and the existing assertions keep their text. The alternative is a member holding the outcome, which would touch nearly every assertion for no gain. The locals do have to change type, because a variable declared as `SessionOutcome` would silently slice off the picture and the save.

The comparison goes into one helper, `expect_same_game`, which takes the plain run, the other run and a short label. It first expects the plain picture to be non-empty, then compares pictures and saves. The label appears in each message, because the failing line is inside the helper and would not otherwise say which run was at fault. I do not require a non-empty save: whether the game writes one within 60 frames is not something these tests establish, so two absent saves count as equal.

For the sidecar test I take the plain run before any of the sidecar variables are set. The run without `CORVEX_WS_WIP` already has the other variables in place, so it is a configuration of its own and not a baseline. With a true baseline I can require that the held-off run gives the same standard output, picture and save. That is a sharper statement than the absence of a `[ws-sidecar]` message and of `sidecar.txt`.

For the armed sidecar run I compare the picture and the save, but not the whole standard output. The loop is entered every frame in that mode, so the session summary could legitimately report different loop figures. The existing `ppu_frames` check stays as the statement about the output. Picture equality is what the word passive in the test's name promises, though it still has to be confirmed by running the test.

Two examples show the difference. Suppose neither session in the provenance test writes `final.png`: today the two vectors have size 0 and compare equal, while afterwards the non-empty expectation fails with "no final.png to compare with". Suppose instead that an armed sidecar run exits with status 0, reports `ppu_frames=60` and `syncs=60`, but one pixel in its picture differs. Today the sidecar test passes, while afterwards the picture comparison fails and names the armed sidecar run.

All of these comparisons assume that a plain session is repeatable. I add a small case that runs two plain sessions and compares output, picture and save. If that one fails, the fault lies in the session or the game rather than in a probe. It sits before the other tests because arming lasts for the process, so a control placed after an arming test would not be plain when the whole binary runs in one process. It arms nothing itself, so it cannot disturb the tests that follow it.

The number 60 currently stands separately in the `--frames` argument, in the `ppu_frames` expectation and in the `syncs` expectation. The test means that there is one sync per requested frame, so I tie the three to a single `kFrames`. The value stays 60, and the strings that are searched for come out identical: " ppu_frames=60 " and " syncs=60 active_calls=0 ".

I also add a check that the plain run in the provenance test leaves no `probe.txt`, matching what the sidecar test already does for its own report. The cost is one extra session in the sidecar test and two in the control case, each 60 frames long, which seems acceptable. No existing expectation is loosened: the output comparison stays where it is, and the picture comparison moves into the helper with its guard.

@@ -46,27 +46,57 @@
     return lines;
 }
 
+// The length of every session here, in frames.
+constexpr int kFrames = 60;
+
+// A session's outcome with what the game left behind, read before the next run removes it.
+struct FreshRun : SessionOutcome {
+    std::vector<uint8_t> picture;  // "final.png"
+    std::vector<uint8_t> save;     // "game.sav"; empty when the session wrote none
+};
+
+// Expects that the game drew and saved the same in `other` as in the plain run; `label` names `other`.
+void expect_same_game(const FreshRun& plain, const FreshRun& other, const char* label) {
+    EXPECT_FALSE(plain.picture.empty()) << label << ": no final.png to compare with";
+    EXPECT_EQ(other.picture, plain.picture) << label << ": the final pictures differ";
+    EXPECT_EQ(other.save, plain.save) << label << ": the battery saves differ";
+}
+
 class widescreen_session : public kwy_test::SessionFolder {
   protected:
-    // 60 frames from a fresh battery save, the final picture in "final.png".
-    SessionOutcome fresh_run() {
+    // kFrames frames from a fresh battery save, with the final picture and the save they end in.
+    FreshRun fresh_run() {
         std::filesystem::remove("game.sav");
         std::filesystem::remove("final.png");
-        return run({"--frames", "60", "--dump-png", "final.png"});
+        const SessionOutcome outcome =
+            run({"--frames", std::to_string(kFrames), "--dump-png", "final.png"});
+        return FreshRun{outcome, file_bytes("final.png"), file_bytes("game.sav")};
     }
 };
+
+// The control for the comparisons below: without a probe, sessions repeat exactly. It stays the
+// first test, since a probe armed by another one would last into its runs.
+TEST_F(widescreen_session, plain_sessions_repeat_exactly) {
+    const FreshRun first = fresh_run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const FreshRun second = fresh_run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(has(second.err, "[ws-")) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    expect_same_game(first, second, "second plain run");
+}
 
 TEST_F(widescreen_session, provenance_probe_reports_at_shutdown_and_changes_nothing) {
     const uint32_t routine = oam_commit_address();
     ASSERT_NE(routine, 0u);
-    const SessionOutcome plain = fresh_run();
+    const FreshRun plain = fresh_run();
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(has(plain.err, "[ws-")) << plain.err;
-    const std::vector<uint8_t> plain_png = file_bytes("final.png");
+    EXPECT_FALSE(std::filesystem::exists("probe.txt"));
 
     const ScopedEnv block_fn("CORVEX_WS_PROBE_BLOCK_FN", hex_address(routine));
     const ScopedEnv dump("CORVEX_WS_PROBE_DUMP", "probe.txt");
-    const SessionOutcome probed = fresh_run();
+    const FreshRun probed = fresh_run();
     ASSERT_EQ(probed.status, 0) << probed.err;
     EXPECT_TRUE(has(probed.err, "[ws-probe] armed: block_fn=" + hex_address(routine) +
                                     " camera=0x00000000 main_state=0x00000000 world_cb=0x00000000\n"))
@@ -74,7 +104,7 @@
     EXPECT_TRUE(has(probed.err, "[ws-probe] wrote probe.txt (draws=")) << probed.err;
     EXPECT_TRUE(has(probed.err, "headless present-in-place ON")) << "the probe leaves presentation alone";
     EXPECT_EQ(probed.out, plain.out);
-    EXPECT_EQ(file_bytes("final.png"), plain_png);
+    expect_same_game(plain, probed, "provenance probe armed");
 
     const std::vector<std::string> report = lines_of("probe.txt");
     ASSERT_EQ(report.size(), 13u + 30u + 7u);
@@ -88,32 +118,42 @@
 TEST_F(widescreen_session, passive_sidecar_syncs_each_frame_in_the_loop) {
     const uint32_t routine = oam_commit_address();
     ASSERT_NE(routine, 0u);
+    // The baseline, before any of the sidecar's variables is set.
+    const FreshRun plain = fresh_run();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(has(plain.err, "[ws-sidecar]")) << plain.err;
+
     const ScopedEnv sidecar("CORVEX_WS_SIDECAR", "1");
     const ScopedEnv block_fn("CORVEX_WS_SC_BLOCK_FN", hex_address(routine));
     // Any IWRAM words serve as the pointer words: the game's interrupt code, never zero.
     const ScopedEnv pointers("CORVEX_WS_SC_TILEMAP_PTRS", "0x03000100");
     const ScopedEnv dump("CORVEX_WS_SC_DUMP", "sidecar.txt");
     {
-        // Without CORVEX_WS_WIP the sidecar stays off.
-        const SessionOutcome o = fresh_run();
+        // Without CORVEX_WS_WIP the sidecar stays off and the session is a plain one.
+        const FreshRun o = fresh_run();
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_FALSE(has(o.err, "[ws-sidecar]")) << o.err;
         EXPECT_TRUE(has(o.err, "headless present-in-place ON")) << o.err;
         EXPECT_FALSE(std::filesystem::exists("sidecar.txt"));
+        EXPECT_EQ(o.out, plain.out);
+        expect_same_game(plain, o, "sidecar held off");
     }
     const ScopedEnv wip("CORVEX_WS_WIP", "1");
-    const SessionOutcome o = fresh_run();
+    const FreshRun o = fresh_run();
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.err, "[ws-sidecar] armed: block_fn=" + hex_address(routine) +
                                " tilemap_ptrs=0x03000100 cache=64x32\n"))
         << o.err;
     EXPECT_FALSE(has(o.err, "headless present-in-place ON")) << "the guest comes back to the loop every frame";
-    EXPECT_TRUE(has(o.out, " ppu_frames=60 ")) << o.out;
+    EXPECT_TRUE(has(o.out, " ppu_frames=" + std::to_string(kFrames) + " ")) << o.out;
+    // Not the whole output: the loop runs differently here, and only the game must not notice.
+    expect_same_game(plain, o, "sidecar armed");
     EXPECT_TRUE(has(o.err, "[ws-sidecar] wrote sidecar.txt (cache_filled=")) << o.err;
     const std::vector<std::string> report = lines_of("sidecar.txt");
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report[0], "# widescreen sidecar verify report");
-    EXPECT_TRUE(has(report[1], " syncs=60 active_calls=0 ")) << report[1];
+    EXPECT_TRUE(has(report[1], " syncs=" + std::to_string(kFrames) + " active_calls=0 "))
+        << "one sync per frame: " << report[1];
 }
 
 }  // namespace
